The ProgramRun tests have a case for a missing program, but their script helper makes every script executable, so none of them covers a script without execute permission. Pin down that such a file is not started, gives a reason and never counts as success.

WriteScript writes the body after a "#!/bin/sh" line and then always sets std::filesystem::perms::owner_all. Every script it makes can therefore be executed by its owner. AMissingProgramIsNotStarted deals with a path where no file exists, which is a different failure: there the system finds nothing to execute, while here it finds a file and refuses it. A caller can easily meet the second case, for example with a helper script that has lost its execute bit.

I let WriteScript take the permissions as a third parameter that defaults to owner_all, so calls with two arguments still produce an executable script. The test could instead call std::filesystem::permissions a second time after WriteScript returns, but then the script would first be made executable and afterwards locked, which hides the intent. I also prefer a separate test to widening AMissingProgramIsNotStarted, because that name would no longer fit and a failure would not say at once which case broke.

The script body is "exit 0" on purpose. If something ran the file through a shell despite its mode, the run would end with exit code 0 and look like a success, so the checks on started() and Succeeded() would catch it. With the present helper, WriteScript(dir.File("locked"), "exit 0") gives a file with mode 0700. With owner_read | owner_write passed as the third argument, the same path and body give mode 0600. Executing that file is refused even for root, since no execute bit is set at all, so the test does not depend on the user who runs it.

The expectations follow the contract that ProgramRun declares: started() is false, start_error() has some text, Ended() is true because a run that never started counts as not running, and EndedByItself() and Succeeded() are false. Wait({}) should return kEnded at once. I check only that the error is not empty, because its wording probably comes from Qt or the system and may vary.

@@ -25,10 +25,11 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A shell script at `path` running `body`.
-std::string WriteScript(const std::string& path, const std::string& body) {
+// A shell script at `path` running `body`, with the permissions `mode`.
+std::string WriteScript(const std::string& path, const std::string& body,
+                        std::filesystem::perms mode = std::filesystem::perms::owner_all) {
   WriteBytes(path, "#!/bin/sh\n" + body + "\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(path, mode);
   return path;
 }
 
@@ -96,6 +97,20 @@
     EXPECT_TRUE(run.Succeeded());
     EXPECT_EQ(output, input ? "secret\n" : "");
   }
+}
+
+// A script that is there but may not be executed is not started, and is
+// not taken for one that succeeded.
+TEST(ProgramRun, AScriptWithoutExecutePermissionIsNotStarted) {
+  TempDir dir;
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  ProgramRun run(WriteScript(dir.File("locked"), "exit 0", mode), {});
+  EXPECT_FALSE(run.started());
+  EXPECT_FALSE(run.start_error().empty());
+  EXPECT_TRUE(run.Ended());
+  EXPECT_FALSE(run.EndedByItself());
+  EXPECT_EQ(run.Wait({}), ProgramRunEnd::kEnded);
+  EXPECT_FALSE(run.Succeeded());
 }
 
 // A program that cannot run is not started, says why, and has ended.
